With --sweeps above 1, the benchmark reports each sweep on its own, so judging a long run means scanning every line by eye. After the last sweep, print one overall line per mode played: notes matched, worst deviation, dropouts and late messages. Single-sweep output stays as it is.

The loop in main runs up to options.sweeps rounds, and in each round it plays the timed mode and, unless options.reference is false, the reference mode. Each Result goes straight from Sweep into Print as a temporary and is then gone. When the loop ends, main returns 0, so nothing can compare or add up the sweeps. The user has to find the worst deviation and add up the dropouts by hand, with the two modes' lines interleaved.

I keep the results in one vector per mode, indexed by the timed flag, and pass each vector to a small function once the loop is done. Running totals updated inside the loop would also work, but they need another struct, whereas Result already has every field I want to add up. The counts are summed, while the deviation takes the maximum, because an average would hide the single bad sweep that a long run is meant to catch. I leave out latency and rate error, since a sum of either means nothing. Dropped messages stay in the per-sweep lines, and a dropped note probably shows up as unmatched anyway.

Suppose two timed sweeps match 500 of 500 and 498 of 500 notes, with maximum deviations of 0.10 ms and 0.35 ms. Today the run prints those two sweeps and ends. With the summary it also prints a timed line saying 2 sweeps, 998 of 1000 notes matched and a worst deviation of 0.35 ms. With options.sweeps at 1 the summary would only repeat the line above it, so it is skipped and the output is the same as now.

With the reference mode switched off, its vector stays empty and gets no summary line. A sweep in which no onset is matched has a maximum deviation of 0, which leaves the worst value untouched, so the matched count has to stand beside it to reveal the failure. A check should run two sweeps with and without the reference mode, and compare each summary with the lines above it.

@@ -268,6 +268,24 @@
     std::fflush(stdout);
 }
 
+// All sweeps of one mode together: counts added up, and the worst deviation of any sweep. A sweep
+// without a matched onset has no deviation to show; the matched count tells of it.
+void PrintSummary(const char* mode, const std::vector<Result>& results)
+{
+    Result all;
+    for (const Result& r : results) {
+        all.match.notes += r.match.notes;
+        all.match.matched += r.match.matched;
+        all.match.maxAbsMs = std::max(all.match.maxAbsMs, r.match.maxAbsMs);
+        all.dropouts += r.dropouts;
+        all.late += r.late;
+    }
+    std::printf("%-9s %zu sweeps: %zu of %zu notes matched; worst max |deviation| %.2f ms; dropouts %zu; "
+                "late messages %llu\n",
+                mode, results.size(), all.match.matched, all.match.notes, all.match.maxAbsMs, all.dropouts,
+                static_cast<unsigned long long>(all.late));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -335,6 +353,7 @@
     std::printf("sweeps of row %d at %d ms a column, pointer moves every %d ms, through PulseAudio (null sink), "
                 "%d other clients at 10 ms, %d instrument changes\n",
                 row, StepDelay, options.moveEveryMs, options.clients, options.instrumentChanges);
+    std::vector<Result> results[2];   // by mode: [true] timed, [false] reference
     for (int sweep = 1; sweep <= options.sweeps; ++sweep) {
         for (const bool timed : {true, false}) {
             if (!timed && !options.reference)
@@ -344,8 +363,13 @@
             const std::string dump = options.dump.empty()
                 ? std::string()
                 : options.dump + "-" + mode + "-" + std::to_string(sweep);
-            Print(mode, sweep, Sweep(form, recorder, row, options, dump));
-        }
-    }
+            results[timed].push_back(Sweep(form, recorder, row, options, dump));
+            Print(mode, sweep, results[timed].back());
+        }
+    }
+    if (options.sweeps > 1)
+        for (const bool timed : {true, false})
+            if (!results[timed].empty())
+                PrintSummary(timed ? "timed" : "reference", results[timed]);
     return 0;
 }
